An opencode run ends early with the "limitó la frecuencia de peticiones (429)" message when a line of its error stream looks like a rate limit, but that recognition is wrong in both directions. A harmless line such as "generate limit=32000" or "status=4290" ends a healthy run. A real refusal written as JSON, such as "statusCode":429, or as an error identifier like rate_limit_error or RateLimitError, goes unnoticed, so the user loses the readable explanation. Recognise these forms and leave the harmless lines alone. The message, and lines such as "status 429" that are ignored today, must stay as they are.

The second entry of `friendly_errors` in `opencode` decides when a run is stopped because the provider refuses further requests. Its pattern is `(?i)rate limit|status(Code)?[=:]\s*429`, and `FriendlyError` documents that a pattern is tested against single lines of the error stream and that a match ends the run at once. A wrong answer therefore costs something either way: a false match kills a run that was going well, and a missed match leaves the user without the sentence written for this case.

The false matches come from the open ends of the pattern. Nothing says that "rate" has to begin a word, so the line "generate limit=32000" matches, because "generate limit" ends in the ten characters "rate limit". The same is true of "corporate limit" or "separate limits". On the other side, nothing follows `429`, so "status=4290" matches on its first three digits. The command line asks for `--print-logs`, so ordinary log lines probably pass through this check all the time, not only error lines.

The missed matches come from the punctuation that the pattern expects. After "status" or "statusCode" it accepts only "=" or ":", immediately. In a JSON body the field name is closed by a quote before the colon, so the form most likely to carry a real status code is exactly the one that fails. The phrase half needs a literal space, so error identifiers such as "rate_limit_error", "rate_limit_exceeded" and "RateLimitError" fail as well.

Take the line `{"statusCode":429}`. Under the present pattern, "statusCode" is consumed, the next character is a quote, `[=:]` rejects it, and the other alternative finds no "rate limit", so there is no match. Under the new status form, an optional quote is allowed after the name, then the colon, then `429`, and the closing brace is not a digit, so the line matches and the 429 message is used.

Now take "generate limit=32000". The present pattern finds "rate limit" from the fifth character on and stops the run. The new phrase form begins with `(?<!\pL)`, and the character before "rate" is the letter "e", so it fails there. The identifier form allows only an underscore, a hyphen or nothing between "rate" and "limit", so the space rules it out, and the status form has nothing to work with. The run continues.

I prefer to describe the three ways of writing the refusal separately instead of growing the single expression. Written as one line it would hold three lookarounds, several optional quotes and three unrelated alternatives, and nobody could tell which piece serves which kind of line. Three named constants, each with its own comment, keep the reason beside the expression. A small helper, `caseless_any_of`, joins them under one `(?i)` and compiles the result.

Adding further entries to `friendly_errors`, one per form, would also work, but each would have to repeat the same Spanish sentence. It would also change the number of entries, which a test may well check by position. One joined pattern keeps the rate limit in second place, after the free quota entry, so a line that matches both probably still gets the quota message.

The boundary before "rate" is a negative lookbehind for a letter and not `\b`. An underscore counts as a word character, so `\b` would refuse "AI_RateLimitError", where the identifier has a prefix joined by an underscore. The lookbehind accepts that name and still refuses "generate". The price is that a name with letters directly in front, such as "GatewayRateLimitError", stays unrecognised, as it is today. Without case information that name cannot be told from "generateLimitExceeded", and stopping a healthy run is the worse mistake.

For identifiers I require "error" or "exceeded" after "limit". It is tempting to accept any "ratelimit", but response headers commonly have names like "x-ratelimit-remaining", and they accompany successful answers too. If such a header reached the log, a looser form would end the run although the provider had refused nothing. The present pattern does not match that header, and the new one must not start to.

The status form deliberately puts no boundary before "status". Today "http_status=429" matches, because the search may start anywhere in the line, and that is a useful match which I do not want to lose. The only thing the form takes away is a number that continues with another digit, through `(?!\d)`. I choose that over `\b` because a letter directly after the number, as in "status=429ms", matches today and need not change.

The same form gains some tolerance. It accepts "status_code" and "status code" besides "statusCode", white space before the separator, and a quote around the name or the number. The quote may have backslashes before it, because a JSON body placed inside a quoted log field arrives as `\"statusCode\":429`. The separator itself stays compulsory, so "status 429" is still ignored, which the present comment states on purpose.

Case handling needs a short check, since the helper writes `(?i)` once, ahead of the first alternative. In PCRE2 an option set at the top level of a pattern also applies to the branches that follow, and the present expression already relies on this for its status half. Wrapping each form in a non-capturing group means that a form which later gains its own "|" cannot disturb its neighbours.

The constants are `std::string_view` values and the helper takes an initializer list, so the file should include the headers for both, along with `<string>`. The old comment about the second pattern describes only the separator rule, so it has to give way to one that also states the cost of a false match. The opening comment of the file can mention that opencode carries these patterns, since they are part of what its invocation prepares.

A test should run the second pattern over two sets of lines. "Rate limit exceeded", "status=429", "statusCode: 429", `"statusCode":429`, `\"statusCode\":429`, "status_code=429", "rate_limit_error" and "AI_RateLimitError" must match. "generate limit=32000", "status=4290", "status 429" and "x-ratelimit-remaining: 59" must not. It should also confirm that the message is unchanged and that the entry is still the second, because the wording and order are what the user ends up seeing.

@@ -5,11 +5,18 @@
  * also use a configured path), each with a fixed argument list. A command-line invocation is
  * returned only after check_private_folder accepts the scratch folder. work_dir separately picks
  * the folder such an agent runs in.
+ *
+ * The opencode invocation also carries the patterns that recognise a refusal of its provider in
+ * the error stream. A match ends the run, so they must miss harmless log lines as surely as they
+ * find the real refusals.
  */
 #include "provider/prepare_invocation.h"
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "provider/agent_temp_dir.h"
 #include "provider/find_on_path.h"
@@ -27,6 +34,22 @@
 std::expected<std::filesystem::path, std::string> program_on_path(std::string_view name) {
   if (auto found = find_on_path(name)) return *found;
   return std::unexpected(not_found(name));
+}
+
+// One pattern that matches, in any letter case, wherever at least one of `forms` does. Each form
+// gets a group of its own, so a "|" inside one of them cannot reach into the next.
+std::shared_ptr<const Regex> caseless_any_of(std::initializer_list<std::string_view> forms) {
+  // Set at the top level, the option holds for every branch that follows it.
+  std::string pattern = "(?i)";
+  std::string_view separator;
+  for (std::string_view form : forms) {
+    pattern += separator;
+    pattern += "(?:";
+    pattern += form;
+    pattern += ')';
+    separator = "|";
+  }
+  return std::make_shared<const Regex>(pattern);
 }
 
 // A configured path is trimmed and then used as it stands, with no check that it exists; only an
@@ -92,6 +115,31 @@
   return invocation;
 }
 
+// The three ways in which a log line tells that the provider refuses further requests for now.
+// They are joined by caseless_any_of, so letter case never matters in them.
+
+// Plain words: "Rate limit exceeded", "you are rate limited". No letter may stand before "rate",
+// or "generate limit=32000" would count as a refusal.
+constexpr std::string_view kRateLimitWords = R"((?<!\pL)rate limit)";
+
+// An error identifier: "rate_limit_error", "rate-limit-exceeded", "AI_RateLimitError".
+// The ending is required because header names such as "x-ratelimit-remaining" also come with
+// successful answers. The check before "rate" looks for a letter and is not "\b", which would
+// refuse a prefix joined by "_".
+constexpr std::string_view kRateLimitIdentifier =
+    R"((?<!\pL)rate[_-]?limit[_-]?(?:error|exceeded))";
+
+// The HTTP status as a named value:
+//   status=429             a log field
+//   statusCode: 429        the same with a space; "status_code" and "status code" also count
+//   "statusCode":429       a JSON member, its number quoted or not
+//   \"statusCode\":429     JSON inside a quoted log field
+// The "=" or ":" is required, so "status 429" alone does not match, and no digit may follow, so
+// "status=4290" does not either. Nothing is asked of what stands before "status": "http_status=429"
+// is a refusal too.
+constexpr std::string_view kRateLimitStatus =
+    R"(status(?:[_ ]?code)?\\*"?\s*[=:]\s*\\*"?429(?!\d))";
+
 std::expected<ProviderInvocation, std::string> opencode(std::string_view model) {
   // A model with a slash is used as given, a plain one gets "opencode/" before it (" grok "
   // trimmed upstream becomes "opencode/grok"), and no model gives "opencode/big-pickle".
@@ -105,12 +153,13 @@
   invocation.args = {"run", "--print-logs", "--agent", "plan", "-m", effective};
   // Matches a "ref" field whose value starts with "err_", with any whitespace around the colon.
   invocation.error_pattern = std::make_shared<const Regex>(R"("ref"\s*:\s*"err_)");
-  // The second pattern needs "=" or ":" after "status" or "statusCode", so "status 429" alone does
-  // not match.
+  // Each pattern is tested against single lines of the error stream, and a match ends the run at
+  // once. A missed refusal costs the user the readable message, but a false match costs a run that
+  // was going well, so a doubtful line is better left alone.
   invocation.friendly_errors = {
       {std::make_shared<const Regex>("(?i)Free usage limit reached"),
        "OpenCode agotó el cupo gratuito de sus modelos."},
-      {std::make_shared<const Regex>(R"((?i)rate limit|status(Code)?[=:]\s*429)"),
+      {caseless_any_of({kRateLimitWords, kRateLimitIdentifier, kRateLimitStatus}),
        "El proveedor limitó la frecuencia de peticiones (429)."},
   };
   return invocation;
